The Session Results tests check each list function with single calls, yet the setup window uses them in sequence: it resyncs from the grid, then puts removed codes back among the available ones. Nothing checks that the lists stay consistent over such a run. The cases for returning Gap also never have two preceding codes to choose between.

Please cover resyncs and removals in sequence, including a code outside the table and a column that leaves the grid by itself. Also sharpen the single-call checks for returned positions, offered codes and section names, so that a wrong order or a duplicate entry is caught.

The tests here call the list functions one at a time, each with literal lists. That pins single answers, but the functions are meant to feed each other. A resync takes the grid's titles, SelectedResultFields turns them into the selected list, and ResultFieldsToOffer says what the available list gains. When a code is removed, ReturnedFieldPosition says where it goes back. The output of one call becomes the input of the next, and no present check follows that chain.

The position table also has a gap of its own. In the two Gap cases that expect a code to go after Name, Name is the only listed code that precedes Gap in the table. In the case with P and Nr, the code being returned is Nr, so the nearest match is Nr itself. None of these makes the function choose between two different earlier codes, although the word "nearest" in the contract is about exactly that choice.

A concrete mistake shows why this matters. Suppose the function returned the place after whichever preceding code stands last in the available list. For Name, Diff and the code Gap it would give 1, for Diff, Name it would give 2, and for P, Nr with the code Nr it would give 2. Those are the expected values, so the mistake would pass these cases. With Nr, LapTime, P and the code Gap, it would give 3 because P stands last. The correct answer is 2, right after LapTime, and a search that settled on Nr would give 1. One new row therefore separates all three readings.

The second new row puts TOP_5 ahead of P in the available list and returns Diff. TOP_5 is outside the table, so it can never be the code to go after, but it still occupies a place in the list. The expected position is 2. An implementation that counted only table codes would say 1.

For the sequences I want a small helper, FieldLists, which holds the two lists and has a Resync and a Remove. Resync replaces the selected list and appends whatever ResultFieldsToOffer returns, which matches the existing comment that the available list is never cleared. Remove takes the code off the selected list and inserts it at the returned position, or drops it when the result is nullopt. The alternative is to write every intermediate list by hand as more single-call cases. That would be longer, and it would still not prove that one call's output suits the next call. The helper is a model and not the window's own code, so whether the window applies the results in the same way still has to be checked there.

The first sequence starts with every table code in the grid and removes them all. Each code returns behind its nearest listed predecessor, so the available list must end up equal to Codes whatever the removal order. I use table order, reverse order and a mixed order. In table order each code simply lands behind the previous one, and in reverse order each lands at the top, so the mixed order is the one that needs a real search.

Traced by hand, the mixed order removes LapTime, then P, which goes to the top, then Diff, which goes behind LapTime. Name lands behind P, Gap behind LapTime, Nr behind P, and Laps behind Name. The result is P, Nr, Name, Laps, LapTime, Gap, Diff, which is the table. Comparing only the final list is enough, because a code inserted at the wrong place stays in the wrong place.

The second sequence covers resyncs around removals. With P, Name, TOP_5 and Gap in the grid, the available list gains Nr, Laps, LapTime and Diff. Removing Name puts it behind Nr, and removing TOP_5 adds nothing, since a code outside the table is not offered again. A resync with P and Gap must then leave the available list alone. If Name were offered a second time, this is where it would show.

The same test then resyncs with P alone, as if Gap had left the grid without a removal in the window. In that case Gap is appended at the end, behind Diff, and not placed in table order. That can look like a bug next to the first sequence, but it follows from the rule that a resync only appends. I pin it with a comment so that the difference between the two ways back is plainly deliberate.

The single-call checks for offered codes get two additions. When the selected list already holds the whole table, nothing is left to offer, which mirrors the present check with the whole table in the available list. When Gap is in both lists and TOP_5 and BS_S1 are present as well, the answer is still the other six table codes in order. This rules out any logic that counts entries instead of testing membership.

For the section box, the present checks list the existing items in the same order as the feed. A comparison by index, or one that just skips as many names as the box holds, would pass them. With T1 and S1 in the box and a feed of S1, S2, T1, S2, only S2 is missing, and its position is 1, the first place it occurs. Skipping two names would return T1 at position 2 instead. All of these expectations come from the declared contract and the existing checks, so they need no change in the functions themselves.

@@ -1,5 +1,6 @@
 // What the setup window's Session Results lists offer: the hints of the column codes, the codes
-// the Available list gains, where a removed code goes back, and the custom column's sections.
+// the Available list gains, where a removed code goes back, the custom column's sections, and how
+// both lists fare over a run of resyncs and removals.
 
 #include "analysis/setup/resultsfields.h"
 
@@ -50,6 +51,26 @@
 const QStringList Codes {u"P"_s, u"Nr"_s, u"Name"_s, u"Laps"_s, u"LapTime"_s, u"Gap"_s,
     u"Diff"_s};
 
+// Both lists, filled by nothing but the functions under test.
+struct FieldLists
+{
+    QStringList available;
+    QStringList selected;
+
+    void Resync(const QStringList &titles)
+    {
+        selected = SelectedResultFields(titles);
+        available += ResultFieldsToOffer(available, selected, Codes);
+    }
+
+    void Remove(const QString &code)
+    {
+        selected.removeAll(code);
+        if (const std::optional<qsizetype> at = ReturnedFieldPosition(available, Codes, code))
+            available.insert(*at, code);
+    }
+};
+
 TEST(ResultFieldLists, SelectedListsEachTitleOnceAndAvailableGainsTheRestInTableOrder)
 {
     EXPECT_EQ(SelectedResultFields({u"Nr"_s, u"P"_s, u"Nr"_s, u"TOP_5"_s}),
@@ -58,6 +79,10 @@
     EXPECT_EQ(ResultFieldsToOffer({u"Gap"_s}, {u"P"_s, u"Laps"_s}, Codes),
         (QStringList {u"Nr"_s, u"Name"_s, u"LapTime"_s, u"Diff"_s}));
     EXPECT_TRUE(ResultFieldsToOffer(Codes, {}, Codes).isEmpty());
+    EXPECT_TRUE(ResultFieldsToOffer({}, Codes, Codes).isEmpty());
+    // A code in both lists and codes outside the table do not disturb the rest.
+    EXPECT_EQ(ResultFieldsToOffer({u"Gap"_s, u"TOP_5"_s}, {u"Gap"_s, u"BS_S1"_s}, Codes),
+        (QStringList {u"P"_s, u"Nr"_s, u"Name"_s, u"Laps"_s, u"LapTime"_s, u"Diff"_s}));
 }
 
 TEST(ResultFieldLists, RemovedCodeGoesBackAfterTheNearestPrecedingTableCode)
@@ -71,6 +96,8 @@
     const Case cases[] = {
         {{u"Name"_s, u"Diff"_s}, u"Gap", 1}, // after Name: LapTime and Laps are not listed
         {{u"Diff"_s, u"Name"_s}, u"Gap", 2}, // after Name wherever it stands
+        {{u"Nr"_s, u"LapTime"_s, u"P"_s}, u"Gap", 2}, // nearest in the table, not in the list
+        {{u"TOP_5"_s, u"P"_s}, u"Diff", 2}, // a code outside the table still takes up a place
         {{u"Diff"_s}, u"Gap", 0}, // nothing before it listed: the top
         {{}, u"P", 0},
         {{u"P"_s, u"Nr"_s}, u"Nr", 2}, // the code itself counts as the first one looked at
@@ -84,6 +111,39 @@
     }
 }
 
+TEST(ResultFieldLists, EmptyingTheGridFillsTheAvailableListInTableOrder)
+{
+    const QStringList orders[] = {
+        Codes,
+        {u"Diff"_s, u"Gap"_s, u"LapTime"_s, u"Laps"_s, u"Name"_s, u"Nr"_s, u"P"_s},
+        {u"LapTime"_s, u"P"_s, u"Diff"_s, u"Name"_s, u"Gap"_s, u"Nr"_s, u"Laps"_s},
+    };
+    for (const QStringList &order : orders) {
+        FieldLists lists;
+        lists.Resync(Codes);
+        for (const QString &code : order)
+            lists.Remove(code);
+        EXPECT_EQ(lists.available, Codes) << order.join(u',').toStdString();
+        EXPECT_TRUE(lists.selected.isEmpty());
+    }
+}
+
+TEST(ResultFieldLists, ResyncAfterRemovalsOffersNoCodeTwice)
+{
+    FieldLists lists;
+    lists.Resync({u"P"_s, u"Name"_s, u"TOP_5"_s, u"Gap"_s});
+    EXPECT_EQ(lists.available, (QStringList {u"Nr"_s, u"Laps"_s, u"LapTime"_s, u"Diff"_s}));
+    lists.Remove(u"Name"_s);
+    lists.Remove(u"TOP_5"_s); // outside the table: gone
+    const QStringList returned {u"Nr"_s, u"Name"_s, u"Laps"_s, u"LapTime"_s, u"Diff"_s};
+    EXPECT_EQ(lists.available, returned);
+    lists.Resync({u"P"_s, u"Gap"_s});
+    EXPECT_EQ(lists.available, returned);
+    // Gap left the grid without a removal here: the resync appends it, out of table order.
+    lists.Resync({u"P"_s});
+    EXPECT_EQ(lists.available, returned + QStringList {u"Gap"_s});
+}
+
 TEST(ResultFieldLists, SectionBoxGainsLaterSectionsBehindTheEarlierOnesOnce)
 {
     using Items = std::vector<std::pair<QString, qsizetype>>;
@@ -92,6 +152,9 @@
     // A section the feed added since the last drop-down: only it, with its list position.
     EXPECT_EQ(SectionItemsToAdd({u"S1"_s, u"S2"_s}, {u"S1"_s, u"S2"_s, u"T1"_s}),
         (Items {{u"T1"_s, 2}}));
+    // The box may list them in another order; a repeated section counts where it comes first.
+    EXPECT_EQ(SectionItemsToAdd({u"T1"_s, u"S1"_s}, {u"S1"_s, u"S2"_s, u"T1"_s, u"S2"_s}),
+        (Items {{u"S2"_s, 1}}));
     EXPECT_TRUE(SectionItemsToAdd({u"S1"_s}, {u"S1"_s}).empty());
 }
 
